The removal and respawn checks for the game world's id lookups work with only one or two server ids at a time. Real zones hold many objects per space, and removing one moves another's record, so a lookup that ends up at the wrong record could pass unnoticed. I want the tests to fill the player, creature and object spaces past their starting size, then remove, refill and respawn ids. After each of these steps, the live ids and secondary ids must still reach their own objects. Ids announced again after a world replacement need the same check.

The fixture's `spawn` creates an entity, registers its server id, fills the `GameObject` and, when a secondary id is given, registers that as well. It then returns the handle and keeps no record of what it did. Each test therefore has to remember its own ids and write out each expectation by hand, which works for two ids and becomes impractical for a hundred.

This matters because of how the storage works. Each entity space keeps its elements in dense arrays, and destroying an entity moves the last element of every pool into the freed slot. A server id is resolved through a handle, then through the sparse map to a row, and then to an element address. A mistake in any of those steps gives a valid pointer to the wrong object, so a null check does not notice it.

The present checks cover small cases. The respawn test ends by confirming that id 50 has an object record and no creature record. The secondary id test has two owners of 777 and removes them in turn, so at most one other record can move on any removal. Neither test has enough entities to make a space grow, and neither refills a space after several removals.

I want the fixture to keep a small model of its own: a map from server id to the expected handle and `attr_a`, and a map from secondary id to its current owner. `spawn` updates both, a removal helper updates both, and one function compares the world with them. The model uses `std::map`, so it shares no code with the `IntMap` behind the real lookups and cannot repeat a mistake made there.

The alternative is to write out more expectations in each test, in the style already used. That would repeat the same loop over ids in each test, and each copy would probably check slightly different things. A single comparison covers the same ground after every step. The hand-written expectations stay, because they say plainly what each small scenario is about.

The comparison has to detect both wrong answers and leftovers. For every known id it checks the handle, the `server_id` and `attr_a` in the object record, and the `ServerId` component. It then compares the two map counts with the model's sizes, and the live entity counts of the four server-controlled spaces with the number of known handles in each. An entry that should have been dropped shows up in a count even if nobody looks it up.

I include `attr_a` because `server_id` alone is a thin check on the record's content. The tests give it a value derived from the loop index and change that value on a respawn. If the id resolved to the former record, `attr_a` would still hold the former value, and the comparison would fail even though `server_id` looks right.

The first new scenario spawns 120 ids, 40 in each of the player, creature and object spaces. These spaces start at 32 indices, and index 0 is never handed out, so 40 live entities cannot fit without growth, and I assert that the capacity has risen above `SPACE_DEFAULT_CAPACITY`. Ids are assigned to the spaces in rotation, so neighbouring ids sit in different spaces and have different record types.

Take removal in the player space as an example. It holds ids 1000, 1003 and so on up to 1117. Removing 1000 destroys the first of them, so the record of 1117, the last one spawned there, should move into the gap. After that removal the comparison expects 119 ids, 39 players, and id 1117 still reaching a record with `server_id` 1117 and `attr_a` 117. In the present secondary id test, the equivalent step leaves only id 11 to look at.

Removing every fourth id takes ten from each space, and the refill then adds thirty new ids to the same spaces. Freed indices are reused last-freed-first, so the new entities receive handles that removed ids once named. Once all of them are back in use, I check that the old ids and their secondary ids answer with 0 or null. At that point a stale entry would be most likely to reach somebody else's entity.

The second scenario respawns 60 ids, each in the next of the three spaces. For example, id 3000 starts as a player with `attr_a` 0 and comes back as a creature with `attr_a` 100. Its old handle must be dead, and the id count must stay at 60. `creature_by_id` must answer for players and creatures and return null for objects, so the test also confirms that the record changes kind along with the space.

One point needs care in the model. A respawn forgets the old object together with any secondary id it still owns, which is the rule documented for removals. In the new scenario each id comes back with the same secondary id, so the outcome there is one entry owned by the same server id. The model also has to drop a secondary id only while the removed id is its owner, because object 11 must keep 777 when object 10 goes.

World replacement needs one extra step, because the model knows nothing about it. In that test I clear both model maps after the last replacement and compare at once, which confirms that the new world starts empty. Then ids 1 and 2 are spawned again in spaces other than the ones they had before, and secondary id 5 goes to id 2 instead of id 1. A leftover from the earlier world would disagree with that.

The model is not suitable for tests that deliberately bypass it, such as destroying an entity without telling the maps. Those tests can go on calling `spawn` without asking for a comparison, since the bookkeeping has no effect until it is compared. Comparing after each step costs a pass over at most 120 ids, which is small for a unit test, and it places a failure at the step that caused it.

@@ -5,13 +5,15 @@
  * down and installs a fresh catalogue world before each test, and shuts it down again after,
  * because the world, its id maps and the name table are shared process state. spawn mirrors what a
  * spawn does: create the entity, register its server id, then fill the object record the id now
- * reaches.
+ * reaches. The fixture also keeps its own model of the ids it spawned and removed, so a test with
+ * many of them can compare the whole world with it.
  */
 #include "game/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,8 +119,63 @@
     // Interning a name makes the name table non-empty, which the world replacement test relies on.
     object->name = name_table_intern("name");
     if (secondary) object_register_secondary(secondary, server_id);
+    // The model follows: a repeated spawn replaces what the id named before.
+    forget(server_id);
+    known_[server_id] = {handle, attr_a};
+    if (secondary) owners_[secondary] = server_id;
     return handle;
   }
+
+  // Removes an object from the world and from the model.
+  void remove_object(uint32_t server_id) {
+    entity_remove_by_id(server_id);
+    forget(server_id);
+  }
+
+  // Drops the id from the model, with the secondary ids it still owns.
+  void forget(uint32_t server_id) {
+    known_.erase(server_id);
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      if (it->second == server_id)
+        it = owners_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Every known id reaches its own record, every secondary id its current owner, and the maps and
+  // the server-controlled spaces hold nothing else.
+  void expect_matches_model() {
+    EXPECT_EQ(game_world_id_count(), known_.size());
+    EXPECT_EQ(game_world_secondary_count(), owners_.size());
+    std::map<uint32_t, uint32_t> per_space;
+    for (const auto& entry : known_) {
+      uint32_t id = entry.first, handle = entry.second.handle;
+      per_space[entity_space_of(handle)]++;
+      EXPECT_EQ(entity_by_id(id), handle) << id;
+      const GameObject* object = object_by_id(id);
+      ASSERT_NE(object, nullptr) << id;
+      EXPECT_EQ(object->server_id, id);
+      EXPECT_EQ(object->attr_a, entry.second.attr_a) << id;
+      const ServerId* sid = (const ServerId*)entity_component(game_world(), COMPONENT_SERVER_ID, handle);
+      ASSERT_NE(sid, nullptr) << id;
+      EXPECT_EQ(sid->id, id);
+    }
+    for (uint32_t space = SPACE_LOCAL_PLAYER; space <= SPACE_OBJECTS; space++)
+      EXPECT_EQ(space_entity_count(world_space(game_world(), space)), per_space[space]) << space;
+    for (const auto& entry : owners_) {
+      const GameObject* object = object_by_secondary(entry.first);
+      ASSERT_NE(object, nullptr) << entry.first;
+      EXPECT_EQ(object->server_id, entry.second) << entry.first;
+    }
+  }
+
+  struct KnownObject {
+    uint32_t handle;
+    int32_t attr_a;
+  };
+  std::map<uint32_t, KnownObject> known_;  // by server id
+  std::map<uint32_t, uint32_t> owners_;    // secondary id -> server id
 };
 
 }  // namespace
@@ -347,6 +404,7 @@
   EXPECT_EQ(game_world_id_count(), 2u);
   EXPECT_EQ(creature_by_id(50), nullptr);
   EXPECT_NE(object_by_id(50), nullptr);
+  expect_matches_model();
 }
 
 // Removing an object forgets its secondary id only while that id still maps to it.
@@ -356,12 +414,61 @@
   spawn(SPACE_OBJECTS, 11, 0, 0, 777);  // takes the secondary id over
   EXPECT_EQ(object_by_secondary(777)->server_id, 11u);
   // Removing the former owner must not drop the entry that now names object 11.
-  entity_remove_by_id(10);
+  remove_object(10);
   ASSERT_NE(object_by_secondary(777), nullptr);
   EXPECT_EQ(object_by_secondary(777)->server_id, 11u);
-  entity_remove_by_id(11);
+  expect_matches_model();
+  remove_object(11);
   EXPECT_EQ(object_by_secondary(777), nullptr);
   EXPECT_EQ(game_world_secondary_count(), 0u);
+}
+
+// The spaces the crowd tests below spread their ids over, in rotation.
+const uint32_t kCrowdedSpaces[] = {SPACE_PLAYERS, SPACE_CREATURES, SPACE_OBJECTS};
+
+// Removing an entity moves the last record of its space into the gap; the id whose record moved
+// must still reach it.
+TEST_F(GameWorldTest, ManyIdsKeepTheirRecordsThroughRemovalAndReuse) {
+  const uint32_t count = 120;  // 40 in each space
+  for (uint32_t i = 0; i < count; i++)
+    spawn(kCrowdedSpaces[i % 3], 1000 + i, (int32_t)i, 0, 5000 + i);
+  expect_matches_model();
+  // Forty live entities need more indices than these spaces start with.
+  for (uint32_t space : kCrowdedSpaces)
+    EXPECT_GT(world_space(game_world(), space)->capacity, SPACE_DEFAULT_CAPACITY) << space;
+  // Every fourth id goes, ten from each space.
+  for (uint32_t i = 0; i < count; i += 4) {
+    remove_object(1000 + i);
+    expect_matches_model();
+  }
+  // As many new ids take the freed indices.
+  for (uint32_t i = 0; i < count; i += 4) {
+    spawn(kCrowdedSpaces[i % 3], 2000 + i, 1000 + (int32_t)i, 0, 7000 + i);
+    expect_matches_model();
+  }
+  // The removed ids stay unknown although their handles name live entities again.
+  for (uint32_t i = 0; i < count; i += 4) {
+    EXPECT_EQ(entity_by_id(1000 + i), 0u) << i;
+    EXPECT_EQ(object_by_id(1000 + i), nullptr) << i;
+    EXPECT_EQ(object_by_secondary(5000 + i), nullptr) << i;
+  }
+}
+
+// A repeated spawn may bring an id back as another kind of object.
+TEST_F(GameWorldTest, ManyRespawnsMoveIdsBetweenSpaces) {
+  const uint32_t count = 60;
+  for (uint32_t i = 0; i < count; i++)
+    spawn(kCrowdedSpaces[i % 3], 3000 + i, (int32_t)i, 0, 6000 + i);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t space = kCrowdedSpaces[(i + 1) % 3];
+    uint32_t old_handle = entity_by_id(3000 + i);
+    spawn(space, 3000 + i, 100 + (int32_t)i, 0, 6000 + i);
+    EXPECT_FALSE(entity_alive(game_world(), old_handle)) << i;
+    expect_matches_model();
+    // Players answer the creature view too; objects do not.
+    EXPECT_EQ(creature_by_id(3000 + i) != nullptr, space != SPACE_OBJECTS) << i;
+  }
+  EXPECT_EQ(game_world_id_count(), count);
 }
 
 // A handle whose index was reused by another entity is not that id's entity any more.
@@ -432,4 +539,11 @@
   // After unlisten, a further replacement does not call it.
   game_world_replace(catalogue_world_create(44, nullptr));
   EXPECT_EQ(g_listener_calls, 1);
-}
+  // The new world starts empty, and the old ids can be announced again as other objects.
+  known_.clear();
+  owners_.clear();
+  expect_matches_model();
+  spawn(SPACE_CREATURES, 1, 9);
+  spawn(SPACE_OBJECTS, 2, 8, 0, 5);
+  expect_matches_model();
+}
